The manager's command list should name a button that a key selects, just as it names one that a click selects. The button tests check the list for clicks but not for keys, so a keyboard choice could stop reaching the screens unnoticed. Cover a selecting key, a deselecting key and an unknown key, with the pointer off the button and on it.

Screens learn what the player chose from C3DUIManager::GetCommands, which is documented as the names of the buttons that a click or a key selected during the last tick's input. The fixture's Click helper drives the mouse half of that promise. The keyboard half has no counterpart: KeysControlsAndSetSelectedToggleTheButton, which begins with LoadOne, is about the states that a key toggles. If the key path changed the state but forgot to announce the selection, the button would look selected while the screen did nothing, and no test would notice.

The timing decides how the test has to be built. AddCommand records a name at once, but the name is among the commands only from the next tick on. Calling HandleInput and reading the list straight away would therefore be too early. I want a small TypeKey helper beside Click that hands the button an event with control 0 and the key code in m_X, and then runs one Step. It leaves the manager at the same point as a mouse release followed by its tick. I could queue a real SDL key event instead, but this fixture's window procedure and bindings serve the mouse, so that would mean building a keyboard route merely to check what the button announces.

The new test belongs next to the existing key test, but I prefer to keep it separate. That test is a table of state transitions, some of them driven by controls, and the documentation of the command list speaks of clicks and keys. A command column would force me to state an expectation for controls that I have no basis for.

The test runs once with the pointer at the empty point and once with it at the centre of the button, and it asserts kNormal or kOver before any key is typed. With key 13 added and the pointer away, typing 14 must leave kNormal and an empty list. Typing 13 must then give kSelected and a list that holds just the button's name, and one further Step must empty the list. A second 13 must give kNormal and again an empty list, because deselecting is not a choice to act on. With the pointer on the button, the same keys go from kOver to kSelectedOver and back to kOver, with the same lists.

One trap is the transition to the selected look. A click that arrives while it runs is not taken, and a key is probably treated the same way, so the test settles before it types 13 again. Each round also loads a fresh button, so neither a selection nor a command carries over from the round before. The button itself stays as it is, since its documented contract already promises this behaviour and only the check is missing.

@@ -309,6 +309,16 @@
         // is less than a transition, which is therefore still running when Click returns.
         Press(x, y);
         Release(x, y);
+    }
+    // Gives the button a typed key and ticks once, so a command it raises is in the manager's list
+    // on return.
+    void TypeKey(C3DUIButton& button, float code)
+    {
+        CInputEvent event;
+        event.m_Control = 0;
+        event.m_X = code;
+        button.HandleInput(event);
+        Step();
     }
     static std::string CurrentSequence(const C3DUIElement& element)
     {
@@ -724,6 +734,37 @@
     EXPECT_EQ(first->GetRolloverCue(), -1);
 }
 
+TEST_F(Buttons, AKeyThatSelectsIsACommandOfItsTick)
+{
+    for (bool over : {false, true})
+    {
+        SCOPED_TRACE(over ? "pointer on the button" : "pointer elsewhere");
+        const int32_t unselected = over ? UIState::kOver : UIState::kNormal;
+        const int32_t selected = over ? UIState::kSelectedOver : UIState::kSelected;
+        ASSERT_NO_FATAL_FAILURE(LoadOne());
+        m_pOk->AddKey(13);
+        Move(over ? kCentreX : kEmptyX, over ? kCentreY : kEmptyY);
+        Settle();
+        ASSERT_EQ(m_pOk->GetState(), unselected);
+
+        // Not one of the button's keys.
+        TypeKey(*m_pOk, 14.0f);
+        EXPECT_EQ(m_pOk->GetState(), unselected);
+        EXPECT_TRUE(m_Manager->GetCommands().empty());
+        // As with a click, the command lasts for one tick.
+        TypeKey(*m_pOk, 13.0f);
+        EXPECT_EQ(m_pOk->GetState(), selected);
+        EXPECT_EQ(m_Manager->GetCommands(), (std::vector<std::string>{m_pOk->GetName()}));
+        Step();
+        EXPECT_TRUE(m_Manager->GetCommands().empty());
+        // The transition to the selected look ends before the key comes again.
+        Settle();
+        TypeKey(*m_pOk, 13.0f);
+        EXPECT_EQ(m_pOk->GetState(), unselected);
+        EXPECT_TRUE(m_Manager->GetCommands().empty()) << "deselecting is no command";
+    }
+}
+
 TEST_F(Buttons, KeysControlsAndSetSelectedToggleTheButton)
 {
     ASSERT_NO_FATAL_FAILURE(LoadOne());
